Rich-text tags affect more of a label than the part they enclose. When the style changes inside a word, the word can be wrapped at the tag, although labels should wrap only at blanks. An align tag realigns the whole label, even lines before it, and its closing tag does nothing.

A word in several styles should stay on one line, even if it is wider than the limit. Each line should take the alignment in force at its first word, so a tag later in a line counts from the next line, and a line without words should take the alignment where it ends. `</align>` should restore the enclosing alignment.

The layout works in two passes, and both faults come from what the first pass hands to the second. The first pass produces `Word` entries, and the second treats each entry as something it may move to a new line. But an entry ends whenever bold, italic, colour or size changes, so it is a stretch of one style and not necessarily a word. The wrap check in the second pass never asks whether a blank came before the entry.

Numbers make the wrapping fault concrete. Take a `maxWidth` of 100, a word of width 60, a blank of 10, and then a word whose first part is plain and 20 wide and whose second part is bold and 30 wide. At present the plain part is checked as 70 + 20 = 90, which fits, so it is placed. The bold part is then checked as 90 + 30 = 120, which passes the limit, so `finish` runs and the bold part opens the next line at 0. The reader sees a word cut in two without a hyphen.

The header promises that lines wrap at blanks and that a single word wider than the line stays whole, so this is a departure from the documented contract and not a matter of taste. Colouring or emboldening part of a word is ordinary use of the markup, and whether the cut appears depends on the width of the label, which makes it easy to overlook.

The alignment fault has a different cause. `Parser` keeps one `align` value, which an opening tag overwrites. The text is parsed completely before any line is built, and only then does `line.align = parser.align` run, once for the first line and again at the end of `finish`. By that time `parser.align` holds the value of the last tag in the text, so every line gets that value.

For example, `<align=left>a`, a line break and `<align=right>b` give two lines that are both `TextAlign::Right`. Closing tags do not help, because the branch requires `!closing`. With a base alignment of Left, `<align=right>a</align>`, a break and `b` also give Right twice, where the second line should be Left again. The header lists align among the tags that are closed by `</tag>`, so the closing form should work.

For the parser I turn the single value into `alignStack`, which starts with the caller's alignment. An opening tag pushes and a closing tag goes through `pop`, the same pattern that the size tag uses. An unrecognised value still means Center, as it does today, but it now applies until its closing tag. The stack is read with `back()`, so it has the same need as the colour and size stacks: it must start with an entry and keep one. The comment on `Parser` has to say so.

The second pass needs the alignment that was in force at a given place in the text, so each entry has to carry it. I add an `align` field, filled when an entry is opened. I deliberately do not open a new entry when only the alignment changes. Alignment belongs to a line and not to a piece, and splitting on it would cut the text into more pieces than its styles require. An entry therefore keeps the alignment of its first character.

I also rename `Word` to `Run`. Once a word can consist of several entries, calling one entry a word would invite the same mistake again. The type lives only inside this source file, so no caller is affected by the name.

In the second pass I gather runs from the current one up to the next blank, break or end of text, measure each one and add up `wordWidth`. The limit is checked once, against that sum, and then all the runs are placed one after another. Each run keeps its own style and its own `x`, so the pieces are still split by style as the drawing side needs them. In the example above the check becomes 70 + 50 = 120, the first line is trimmed back to 60, and the next line holds the plain part at 0 and the bold part at 20, with a width of 50.

One alternative is to keep placing run by run and, on overflow, take back the pieces of the unfinished word. That would mean restoring `width` and `maxSize` as well, and `maxSize` is a running maximum that cannot be undone without a saved copy. Measuring ahead avoids this. The cost is a `width` field on the run, and each run is still measured at most once.

For alignment there is a choice of which word decides when a line contains more than one setting. I take the first word, since it is the simplest rule to predict: a tag at the start of a line governs that line, and a tag further along counts from the next one. Leading blanks do not decide, so blanks before an opening tag cause no surprise. `lineAlign` is an optional that the first word sets and `finish` resets. A line without any word uses the fallback that is passed to `finish`, which is the alignment at the break, or at the end of the text for the last line.

Some behaviour must stay as it is. Blanks still cause no wrap, and a blank is still skipped when the line is empty and an earlier line exists. A word that is wider than the limit and stands first on its line still overflows, because the check requires that `line.pieces` is not empty. The visible difference is that this now also holds for a word made of several styles, which previously broke at its tags. A text without blanks that relied on those breaks will now run past the limit, which is what the header describes.

Plain labels should come out the same. A word in one style forms a group of one run, so `wordWidth` equals the single measured width and the comparison is the one made today. Without align tags, every run carries the caller's alignment and so does every line. The renderer passes its alignment and width through the same signature, and it probably positions each line by that line's own `align`, so I expect no change there.

Tests should pin down the example with widths 60, 10, 20 and 30, checking both the trimmed first line and the two `x` values on the second. Another case should have a two-style word wider than the limit alone on its line. For alignment, I would check two lines with different tags, a closed tag followed by a line in the base alignment, a tag in the middle of a line, and an empty line between two aligned ones. The existing check that `<align=right>x` gives Right on its first line still holds, because the run for `x` is opened after the tag.

@@ -1,15 +1,17 @@
 /*
  * Turns marked-up text into positioned, word-wrapped lines in two passes. The first walks the
- * text: a tag changes the parser's style stacks, other characters are gathered into words, runs of
- * blanks and line breaks that each carry one style. The second places those runs from left to
- * right, asking the caller's measure function for widths and starting a new line when a word would
- * pass the limit. Nothing is drawn here.
+ * text: a tag changes the parser's stacks, other characters are gathered into runs of text, runs
+ * of blanks and line breaks that each carry one style. The second joins the runs of text that
+ * touch into words and places them from left to right, asking the caller's measure function for
+ * widths and starting a new line when a whole word would pass the limit. Each line takes the
+ * alignment in force at its first word. Nothing is drawn here.
  */
 #include "platform/gl/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/ui/elements.h"
 
@@ -43,14 +45,15 @@
     return Color::TryParseHtml(name, out);
 }
 
-// The style in force while the text is read. The top of each stack is what applies now; Current()
-// reads the colour and size stacks without a check, so they must start with an entry and keep one.
+// The style and alignment in force while the text is read. The top of each stack is what applies
+// now. The colour, size and alignment stacks are read without a check, so they must start with an
+// entry and keep one.
 struct Parser {
     float baseSize;
     std::vector<bool> boldStack, italicStack;
     std::vector<Color> colorStack;
     std::vector<float> sizeStack;
-    TextAlign align;
+    std::vector<TextAlign> alignStack;
 
     TextStyle Current() const {
         TextStyle s;
@@ -118,27 +121,36 @@
                 size = percent ? baseSize * number / 100.f : number;
             }
             sizeStack.push_back(size);
-        } else if (name == "align" && !closing) {
+        } else if (name == "align") {
+            if (closing) {
+                pop(alignStack);
+                return;
+            }
             const std::string a = Lower(value);
-            align = a == "left" ? TextAlign::Left : a == "right" ? TextAlign::Right : TextAlign::Center;
+            alignStack.push_back(a == "left"    ? TextAlign::Left
+                                 : a == "right" ? TextAlign::Right
+                                                : TextAlign::Center);
         }
     }
 };
 
-struct Word {
+// Characters of one kind in one style. A word whose style changes halfway spans several runs.
+struct Run {
     std::string text;
     TextStyle style;
-    bool blank = false;    // A run of blanks between words.
-    bool newline = false;  // A line break.
+    TextAlign align = TextAlign::Center;  // In force at the run's first character.
+    bool blank = false;                   // A run of blanks between words.
+    bool newline = false;                 // A line break.
+    float width = 0;                      // Filled in when the run is about to be placed.
 };
 
 }  // namespace
 
 TextLayout LayoutRichText(std::string_view text, float fontSize, Color color, TextAlign align, float maxWidth,
                           const MeasureText& measure) {
-    Parser parser{fontSize, {false}, {false}, {color}, {fontSize}, align};
-    // Split into words, blanks and breaks, each in one style.
-    std::vector<Word> words;
+    Parser parser{fontSize, {false}, {false}, {color}, {fontSize}, {align}};
+    // Split into runs of text, blanks and breaks, each in one style.
+    std::vector<Run> runs;
     // Appends to the last run while kind and style stay the same, else opens a new one. A tab
     // becomes a space. The bytes of a UTF-8 character stay together, as none of them equals a
     // blank or a break.
@@ -146,15 +158,16 @@
         const bool blank = c == ' ' || c == '\t';
         const TextStyle style = parser.Current();
         if (c == '\n') {
-            words.push_back({{}, style, false, true});
+            runs.push_back({{}, style, parser.alignStack.back(), false, true});
             return;
         }
-        if (words.empty() || words.back().newline || words.back().blank != blank ||
-            words.back().style.bold != style.bold || words.back().style.italic != style.italic ||
-            !(words.back().style.color == style.color) || words.back().style.size != style.size) {
-            words.push_back({{}, style, blank, false});
-        }
-        words.back().text += blank ? ' ' : c;
+        // A change of alignment alone opens no run: it concerns lines, not pieces.
+        if (runs.empty() || runs.back().newline || runs.back().blank != blank ||
+            runs.back().style.bold != style.bold || runs.back().style.italic != style.italic ||
+            !(runs.back().style.color == style.color) || runs.back().style.size != style.size) {
+            runs.push_back({{}, style, parser.alignStack.back(), blank, false});
+        }
+        runs.back().text += blank ? ' ' : c;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -171,8 +184,10 @@
 
     TextLayout layout;
     TextLine line;
-    line.align = parser.align;
-    auto finish = [&](float fallbackSize) {
+    std::optional<TextAlign> lineAlign;  // Set by the first word on the line.
+    // Ends the line. The fallback size serves a line on which nothing was placed, the fallback
+    // alignment a line without a word.
+    auto finish = [&](float fallbackSize, TextAlign fallbackAlign) {
         while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
             line.width = line.pieces.back().x;
             line.pieces.pop_back();  // Trailing blanks take no room.
@@ -180,35 +195,59 @@
         if (line.maxSize <= 0) {
             line.maxSize = fallbackSize;
         }
+        line.align = lineAlign.value_or(fallbackAlign);
         line.height = line.maxSize * UI::Text::kLineHeightFactor;
         layout.height += line.height;
         layout.lines.push_back(std::move(line));
         line = TextLine{};
-        line.align = parser.align;
-    };
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const Word& word = words[w];
-        if (word.newline) {
-            finish(word.style.size);
+        lineAlign.reset();
+    };
+    // Puts a measured run at the end of the line.
+    auto place = [&](const Run& run) {
+        line.pieces.push_back({run.text, run.style, line.width});
+        line.width += run.width;
+        line.maxSize = std::max(line.maxSize, run.style.size);
+    };
+    for (std::size_t r = 0; r < runs.size();) {
+        Run& run = runs[r];
+        if (run.newline) {
+            finish(run.style.size, run.align);
+            ++r;
             continue;
         }
-        if (word.blank && line.pieces.empty() && !layout.lines.empty()) {
-            continue;  // A wrapped line does not start with the blank it broke at.
-        }
-        const float width = measure(word.style, word.text);
-        // Blanks never cause a wrap. With maxWidth 100 and widths 60, 10 and 50 for a word, a
-        // blank and a word, 70 + 50 passes the limit: finish() trims the line back to 60 and the
-        // last word starts the next one at 0.
-        if (!word.blank && maxWidth > 0 && !line.pieces.empty() && line.width + width > maxWidth) {
-            finish(word.style.size);
-        }
-        line.pieces.push_back({word.text, word.style, line.width});
-        line.width += width;
-        line.maxSize = std::max(line.maxSize, word.style.size);
+        if (run.blank) {
+            // Blanks never cause a wrap, and a wrapped line does not start with the blank it
+            // broke at.
+            if (!line.pieces.empty() || layout.lines.empty()) {
+                run.width = measure(run.style, run.text);
+                place(run);
+            }
+            ++r;
+            continue;
+        }
+        // The word reaches to the next blank or break; a change of style does not end it.
+        float wordWidth = 0;
+        std::size_t end = r;
+        for (; end < runs.size() && !runs[end].blank && !runs[end].newline; ++end) {
+            runs[end].width = measure(runs[end].style, runs[end].text);
+            wordWidth += runs[end].width;
+        }
+        // With maxWidth 100 and widths 60, 10 and 50 for a word, a blank and a word, 70 + 50
+        // passes the limit: finish() trims the line back to 60 and the last word starts the next
+        // one at 0. If that word is a plain 20 and a bold 30, both go to the next line.
+        if (maxWidth > 0 && !line.pieces.empty() && line.width + wordWidth > maxWidth) {
+            finish(run.style.size, run.align);
+        }
+        if (!lineAlign) {
+            lineAlign = run.align;
+        }
+        for (; r < end; ++r) {
+            place(runs[r]);
+        }
     }
     // Empty text gives no lines at all, while text ending in a break gets a last, empty line.
     if (!line.pieces.empty() || !layout.lines.empty()) {
-        finish(parser.sizeStack.back());
+        finish(parser.sizeStack.back(), parser.alignStack.back());
     }
     return layout;
 }
